The ranking tests have no case for a board that lists players while the player's own rank lies below the last listed row. With a list of limited length that is an everyday situation, and a highlight left on a stranger's row would go unnoticed. Please cover it on the trophy board. The board should still count as shown, no listed row should carry the own row's colour or its dark text, and a row highlighted in an earlier opening should look ordinary again. The first and last listed ranks should be checked too. Existing checks must stay as strict as they are.

The fixture's Rows helper builds the server's answer from a player count and a starting score, but it always writes myRank 2 into the first element. Every board it makes with two or more players therefore has the own player on the second row. The table of answers uses it with three and nine players, so those cases only describe a player who is in the list.

That leaves out a common situation. WidgetRanking has a TopPlayerCnt of 100, so the list is probably capped near that number, and anyone ranked below the cap receives players plus a rank that matches none of the rows. The widget then has no row to highlight. Layout rows and clones are kept between answers, so a row tinted for an earlier answer has to be put back even though no other row takes over the highlight.

The test for the dark text comes close to this. It opens the board with rank 2 and then with rank 1, so the highlight moves from one row to the other. It shows that the old own row gets its text colour back when a new own row exists, but not what happens when there is none. A widget that cleaned up only while moving the highlight would pass it.

That test cannot simply be given another rank, because it derives both indexes from the rank: own is myRank - 1 and other is 1 - own. For rank 3 with its two rows, own becomes 2 and other becomes -1. Neither is a row on the board, so nameColor would look for a label under a null row and dereference a null pointer. The checks have to visit the rows that exist and decide for each one whether it is the own row.

I therefore replace the pair of indexes with a loop over rows 0 and 1, comparing each index with myRank - 1. For rank 2, row 1 must have the dark text and row 0 must not, exactly as now. For rank 1 the roles swap, also as now. For rank 3 no index matches, so both rows must have something other than OwnRowTextColor. Row 0 is the interesting one, since it was the own row in the opening just before.

For the helper, the smallest useful option is a third parameter, myRank, with a default of 2. Rows(3) still begins with a first element of myRank 2 and yields the same text as today, so the present calls keep their meaning. Rows(3, 1000, 4) gives the same three players with myRank 4. Writing the whole JSON by hand in each new case would also work, but the player entries would be repeated only to change one number. Changing the fixed rank instead would weaken the cases that rely on a listed player.

The table of answers gets one more entry with exactly that body. It expects State::Shown, three rows and no status line, so a rank outside the list must not be mistaken for an empty or unreadable board. It runs through the same spinner and status checks as its neighbours.

The row tint needs its own test, because the dark text test looks only at the name label. The new one uses three rows and the ranks 2, 4, 3, 250 and 1, in that order. Ranks 3 and 4 sit on either side of the end of the list, which is where an off-by-one error would show. Rank 250 is far past it, and rank 1 is the other end. Each unlisted rank follows a listed one, so a tint left over from the previous opening is caught, and each listed rank after it proves that the highlight comes back.

For a listed rank I compare OwnRow with the expected index and the row's red and blue with OwnRowColor. For the other rows blue alone is enough to show that the tint is absent. For an unlisted rank I do not demand a particular value from OwnRow, since the header does not promise one. I only require that it is not the index of a shown row: below 0 or at least 3. That is the property that matters to anyone using the index, and it does not turn an implementation detail into a contract.

Each round closes the popup and waits, so the next opening asks again and receives its own answer, the same routine the dark text test follows. The comment above that test says the board is opened twice, so it has to describe three openings and the last one without an own row. The comment on Rows should mention that the rank can be chosen. None of this needs a new include or a change to the widget, and I expect the program to satisfy the new checks as it stands.

@@ -118,9 +118,10 @@
     }
     // Builds an answer in the server's form: an array whose first element carries the player's
     // rank and whose other elements are players. Rows(2) gives myRank 2, then P0 with 1000 and P1
-    // with 999, so the scores fall in row order.
-    static std::string Rows(int n, long long score = 1000) {
-        std::string s = R"([{"myRank":2})";
+    // with 999, so the scores fall in row order. A myRank above n stands for a player who is
+    // ranked below the last one listed.
+    static std::string Rows(int n, long long score = 1000, int myRank = 2) {
+        std::string s = R"([{"myRank":)" + std::to_string(myRank) + "}";
         for (int i = 0; i < n; ++i)
             s += R"(,{"name":"P)" + std::to_string(i) + R"(","score":)" + std::to_string(score - i) +
                  R"(,"xp":0,"league_no":0,"avatar_no":-1})";
@@ -145,6 +146,7 @@
     for (const Case& k : std::vector<Case>{
              {"three players", 200, Rows(3), State::Shown, 3, nullptr},
              {"more rows than the layout holds", 200, Rows(9), State::Shown, 9, nullptr},
+             {"the own rank past the rows", 200, Rows(3, 1000, 4), State::Shown, 3, nullptr},
              {"nobody ranked", 200, R"([{"myRank":-1}])", State::Empty, 0, "rank_empty"},
              {"unreadable", 200, "<html>502</html>", State::Failed, 0, "rank_failed"},
              {"a row of the wrong type", 200, R"([{"myRank":1},{"name":5}])", State::Failed, 0, "rank_failed"},
@@ -225,9 +227,45 @@
     EXPECT_EQ(w->StateOf(Board::Trophy), State::Shown);
 }
 
-// Opens the board twice with the own rank moved from 2 to 1. Row 1 is the own row at first and an
-// ordinary one the second time, so a text colour left over from the first opening shows up as a
-// failure.
+// A player ranked below the last listed one has no row to highlight. The ranks alternate between
+// listed and not listed, so a tint left over from the opening before shows up as a failure, and so
+// does a highlight that does not come back.
+TEST_F(RankingTest, ARankPastTheRowsHighlightsNoRow) {
+    struct Case {
+        int myRank;
+        int own;  // the highlighted row, or -1 for none
+    };
+    const int rows = 3;
+    // Ranks 3 and 4 are the last listed one and the first one past the list.
+    for (const Case& k : std::vector<Case>{{2, 1}, {4, -1}, {3, 2}, {250, -1}, {1, 0}}) {
+        SCOPED_TRACE("rank " + std::to_string(k.myRank));
+        WidgetRanking* w = OpenRanking();
+        ASSERT_TRUE(w);
+        Answer(200, Rows(rows, 1000, k.myRank));
+        EXPECT_EQ(w->StateOf(Board::Trophy), State::Shown);
+        ASSERT_EQ(w->RowsShown(Board::Trophy), rows);
+        // Without an own row the index only has to lie outside the rows shown.
+        const int own = w->OwnRow(Board::Trophy);
+        if (k.own >= 0) EXPECT_EQ(own, k.own);
+        else EXPECT_TRUE(own < 0 || own >= rows) << own;
+        for (int i = 0; i < rows; ++i) {
+            auto* row = w->Row(Board::Trophy, i)->GetComponent<engine::Widget>();
+            ASSERT_TRUE(row);
+            if (i == k.own) {
+                EXPECT_EQ(row->color.r, w->OwnRowColor.r) << "row " << i;
+                EXPECT_EQ(row->color.b, w->OwnRowColor.b) << "row " << i;
+            } else {
+                EXPECT_NE(row->color.b, w->OwnRowColor.b) << "row " << i << " is another player's";
+            }
+        }
+        GUIManager::GoBacK();
+        Run(0.6f);
+    }
+}
+
+// Opens the board three times with the own rank moved from 2 to 1 and then to 3, which is past the
+// two rows. Each row is the own row once and an ordinary one in the next opening, so a text colour
+// left over from the opening before shows up as a failure, also when no other row takes over.
 TEST_F(RankingTest, TheOwnRowTextIsDarkOnItsColourAndReusedRowsGetTheirsBack) {
     // Only the tail of the array: the opening bracket and the rank element are put in front of it
     // in the loop.
@@ -236,7 +274,7 @@
     auto nameColor = [](WidgetRanking* w, int i) {
         return engine::FindWidget<engine::Label>(w->Row(Board::Trophy, i), "lblName")->color;
     };
-    for (int myRank : {2, 1}) {
+    for (int myRank : {2, 1, 3}) {
         WidgetRanking* w = OpenRanking();
         ASSERT_TRUE(w);
         Step();
@@ -244,11 +282,11 @@
         sent.back().reply(200, "[{\"myRank\":" + std::to_string(myRank) + "}," + rows);
         Step();
         ASSERT_EQ(w->RowsShown(Board::Trophy), 2);
-        // With two rows the other index is 1 - own: rank 2 gives own 1 and other 0, rank 1 gives
-        // own 0 and other 1.
-        const int own = myRank - 1, other = 1 - own;
-        EXPECT_EQ(nameColor(w, own).r, w->OwnRowTextColor.r) << myRank;
-        EXPECT_NE(nameColor(w, other).r, w->OwnRowTextColor.r) << "a row once the own keeps no dark text";
+        // Rank 2 makes row 1 the own row and rank 1 row 0; rank 3 matches neither.
+        for (int i = 0; i < 2; ++i) {
+            if (i == myRank - 1) EXPECT_EQ(nameColor(w, i).r, w->OwnRowTextColor.r) << myRank;
+            else EXPECT_NE(nameColor(w, i).r, w->OwnRowTextColor.r) << "a row once the own keeps no dark text";
+        }
         GUIManager::GoBacK();
         Run(0.6f);
     }
